The local-counsel tests check absent optional keys too loosely. They drop or null all of a record's optional keys at once, so a record that writes one optional key only when another is present would still pass. Source and evidence references are left out of that check, and nothing shows that an empty text is written back as empty text. Please cover each optional key on its own as missing, null and empty, include both reference types, and check references inside an engagement request body, because that body is what we send.

The test AbsentOptionalsAreNeitherReadNorWrittenBack runs a table of cases, and each case holds a full fixture, its optional keys and a round trip through decode and encode. For each case it builds two variants, missing and nulled, and the inner loop applies every optional key of the case to both. The two expectations then say that each variant encodes to the missing form. That is the right rule, but it is checked at one extreme: all optional keys gone together.

The profile case shows the weakness. Its optional keys are subdivision_code and qualification_valid_from, and today both disappear in the same input. Suppose the encoder wrote qualification_valid_from only when subdivision_code is set. With both absent, the output has neither key and equals missing, so the test passes. An input that lacks subdivision_code but still carries qualification_valid_from would lose the second key, and no expectation in this loop would notice.

I therefore add a second loop over c.optionals inside the same case loop. For each key it builds the full fixture without that key and expects the round trip to return exactly that. It also sets the key to null and expects the same result. For the profile without subdivision_code, the expected output now still contains qualification_valid_from, so the imagined encoder fails on the first pass. The combined check stays, because it covers the state where no optional key is left.

The same loop is the natural place for the empty text. The record codec documents that an optional key is written when it holds a value and that "" is a value. A round trip that turns "" into an absent key would change what the service sent. With subdivision_code set to "", the present lines never build such an input. The new lines expect "" to come back under subdivision_code, with the other keys unchanged. All the optional keys in these cases are texts, so one empty value fits them all.

The case table also has no entry for the two reference types, although both have optional keys. A source reference may lack source_url, and an evidence reference may lack evidence_id, reviewer_id and source_url. I add both as ordinary cases at the top of the table, so they go through the combined check and the new single-key check without code of their own. Separate tests for them would repeat the loop and could drift from it.

References also matter when they are built in code and not decoded. The body test already shows that an evidence reference made from a digest alone encodes to just sha256, but it has no counterpart for a source reference. I add one built from "src-1", "2024.1" and std::nullopt, and expect kSource without source_url. I pass std::nullopt explicitly because a shorter initializer list may draw a missing-initializer warning under strict compiler settings, and the explicit form also says what the check is about.

The last gap is a reference nested in the create body. A reference that behaves well alone is still worth checking there, since the body encodes it as a list element and the body is the thing that is sent. I take kCreate, set source_url of the first source reference and evidence_id of the first evidence reference to null, then decode and encode. The expected value is kCreate with those two members erased. Under the present lines no create body with a null inside a reference is read at all; under the new ones a null that leaked into the output would make the comparison fail.

I considered replacing the combined variants with the single-key loop, which would be shorter. That would drop a check, because absent-together and absent-alone are different states. I also considered trying every combination of optional keys, but the evidence reference alone would already need eight. One key at a time plus all together catches the simple dependencies between keys and keeps the failures easy to read.

Readable failures need one more thing. The outer loop already traces the case name, but several expectations now run per key, so a mismatch would print two whole JSON values without saying which key was being varied. A SCOPED_TRACE with the key inside the new loop settles that. The helpers withKey and withoutKey are already imported by the file and take their JSON by value, so c.full and the shared fixtures are not altered between keys.

Two comments have to follow. The opening summary speaks of optional keys that are absent or null, and it should now mention empty ones and the one-at-a-time check. The comment above the test says that null is never written back, which remains true, but it needs a sentence saying that an empty text is a value and returns as it came. The records themselves need no change: the documented codec policy already asks for this behaviour, so I expect the new checks to pass as the program stands.

@@ -3,8 +3,9 @@
  * marks each key as required, optional or flag. checkType passes each full fixture and its table
  * to checkKeyRules, adding the violatesDecisionBoundary predicate for types that define it, and
  * then requires decode followed by encode to reproduce the fixture exactly. Further tests cover
- * optional keys that are absent or null, bodies built from constructors, reference arrays kept as
- * raw JSON, and lists that fail whole on one bad element while keeping the received order.
+ * optional keys that are absent, null or empty, one at a time and together, bodies built from
+ * constructors, reference arrays kept as raw JSON, and lists that fail whole on one bad element
+ * while keeping the received order.
  */
 #include "Brannoway/globallegal/localcounsel/EnterpriseLocalCounsel.h"
 
@@ -309,7 +310,8 @@
 }
 
 // An optional key may be missing or null on input; either way the decoded value must encode
-// without that key, so null is never written back.
+// without that key, so null is never written back. An empty text is a value, not an absence, and
+// is written back as it came.
 TEST(EnterpriseLocalCounsel, AbsentOptionalsAreNeitherReadNorWrittenBack)
 {
     struct Case
@@ -320,6 +322,18 @@
         std::function<nlohmann::json(const nlohmann::json &)> roundTrip;
     };
     const Case cases[] = {
+        {"source reference",
+         kSource,
+         {"source_url"},
+         [](const nlohmann::json &json) {
+             return EnterpriseLocalCounselSourceReference::decode(json).encode();
+         }},
+        {"evidence reference",
+         kEvidence,
+         {"evidence_id", "reviewer_id", "source_url"},
+         [](const nlohmann::json &json) {
+             return EnterpriseLocalCounselEvidenceReference::decode(json).encode();
+         }},
         {"profile",
          kProfile,
          {"subdivision_code", "qualification_valid_from"},
@@ -348,6 +362,18 @@
         // Both variants must encode to the missing form: a profile whose subdivision_code is null
         // comes back with no subdivision_code at all.
         EXPECT_EQ(c.roundTrip(nulled), missing);
+
+        // One key at a time: the other optional keys stay set, so a key that is written only when
+        // another one is present fails here.
+        for (const std::string &key : c.optionals) {
+            SCOPED_TRACE("key " + key);
+            const nlohmann::json without = withoutKey(c.full, key);
+            EXPECT_EQ(c.roundTrip(without), without);
+            EXPECT_EQ(c.roundTrip(withKey(c.full, key, nullptr)), without);
+            // The empty text must not be taken for an absent value.
+            const nlohmann::json emptied = withKey(c.full, key, "");
+            EXPECT_EQ(c.roundTrip(emptied), emptied);
+        }
     }
 }
 
@@ -363,6 +389,9 @@
                                                        "https://evidence.example.test/ev-1"})
                   .encode(),
               kEvidence);
+    // A source reference built without an address leaves source_url out in the same way.
+    const EnterpriseLocalCounselSourceReference noAddress{"src-1", "2024.1", std::nullopt};
+    EXPECT_EQ(noAddress.encode(), withoutKey(kSource, "source_url"));
 
     const EnterpriseLocalCounselEngagementCreate create{
         "ENG-2025-001",
@@ -394,6 +423,16 @@
     EXPECT_EQ(
         EnterpriseLocalCounselEngagementCreate::decode(withKey(kCreate, "nda_status", "pending")).ndaStatus,
         "pending");
+
+    // The rule for optional keys holds inside the body's references too: a null member is read as
+    // absent and is left out of what is sent.
+    nlohmann::json nulledInside = kCreate;
+    nulledInside["source_references"][0]["source_url"] = nullptr;
+    nulledInside["evidence_references"][0]["evidence_id"] = nullptr;
+    nlohmann::json missingInside = kCreate;
+    missingInside["source_references"][0].erase("source_url");
+    missingInside["evidence_references"][0].erase("evidence_id");
+    EXPECT_EQ(EnterpriseLocalCounselEngagementCreate::decode(nulledInside).encode(), missingInside);
 }
 
 // Engagement references are held as JSONValue objects, so nested arrays, fractional numbers and
